A damaged compensation file can give a grid that contains NaN, an infinity or a number far too large for the correction table. LoadCorTableToCard still formats such a grid and downloads it, so the controller receives corrections that mean nothing, and nobody is told. When the field span or any correction that would go into the table cannot be written as an integer, nothing should be downloaded for that head. The call should fail as other upload failures do, and the log should say which number is wrong. The table text for usable grids must stay exactly as it is.

LoadCorTableToCard takes whatever grid host.LoadCompensation returns, passes it to FormatCorTable and downloads the text if the file could be written. The only failures it handles come from writing the file and from the download itself. Nothing between loading and formatting asks whether the numbers in the grid can be expressed in the table at all.

They cannot always be. AppendCorBlock multiplies a difference of two doubles by grid.factor and hands the result to std::lround, and FormatCorTable casts the field offset and the field span to long. For NaN, an infinity or a magnitude beyond long, std::lround returns an unspecified value, and the cast is undefined behaviour. The output still looks like an ordinary integer, so neither the file nor the download shows that anything went wrong.

Such numbers are plausible input. The program's own ParseRealPrefix follows atof rules and accepts the words "inf" and "nan" as well as large exponents. The compensation loader probably uses that function or something similar, though this still has to be checked. A damaged digit or exponent in a compensation file could then reach the grid without a parse error. The consequence matters because the table moves a scanner: one absurd correction displaces the beam at that point of the field.

Take a record {0, 25, NaN, 25.02} at factor 860. Today its X correction is NaN, and std::lround turns it into an arbitrary integer, on common 64-bit platforms typically the lowest value of long. Its Y correction is -17.2 and is written as -17, so the record looks half right. With the check in place, the X correction is found before any text is made, LoadCorTableToCard downloads nothing, and the log names the X correction and its row and column. The intact record {0, 25, -0.01, 25.02} still gives X 8.6, written as 9, and Y -17.2, written as -17.

The check has to look at the same numbers that the table will contain. If I wrote the subtraction and the index a second time, the two copies could drift apart, and the check would then pass a value that the table does not hold. So I move the calculation for one cell out of AppendCorBlock into CorrectionAt, which returns the unrounded value. AppendCorBlock keeps only the separators, the rounding and the line ends, and FindGridFault walks the same rows and columns through the same function.

Because of this sharing, the existing rules for cells carry over unchanged. The index remains r times rows plus c. A record past the end of the list still counts as 0, so a short list remains acceptable and still gives complete rows. A record in the list that no cell refers to is not examined. That is right, because it never reaches the controller, and refusing a grid for it would break an upload that works today.

For the test of a single number I compare std::fabs(value) with the magnitude of the lowest long. One comparison covers the whole problem: NaN compares false with everything, an infinity is not below the limit, and an oversized finite number is not either. The lowest long is a negative power of two, so its conversion to double is exact, whereas the highest 64-bit long would be rounded up. I do not choose a tighter limit such as the size of the field, because nothing here says what the controller accepts, and a guessed limit could reject a grid that is correct today.

The first line of the table needs the same care. FormatCorTable derives both the offset and the span from fieldSize and factor, and the offset has half the magnitude of the span. It is therefore enough to check the span. Field 50 at factor 860 gives a span of 43000 and passes. An infinite field size gives an infinite span at that factor and is refused. An empty default grid has a span of 0 and no cells, so it passes as well.

I considered replacing a bad value with 0, as happens for a missing record. That would send a table with a hole in the middle of real corrections, and the call would report success. I also considered having FormatCorTable return an empty string for a bad grid. That function is declared as a plain formatter and is called directly by its tests, so an empty result would need a new meaning in its contract. The decision belongs in LoadCorTableToCard, which already returns 0 or 1 and knows the head. FormatCorTable only gets a comment stating which grids its conversions need.

In LoadCorTableToCard, the fault becomes the first branch, ahead of ReplaceFileBytes, so neither the write nor the download is attempted. ok stays 0, which leads to the failure message that the contract of this function already promises, in the wording operators know. The detail goes to the log at the ERROR level, next to the existing line for a file that cannot be written. The contract also says that the table file is deleted in every case, so I avoid an early return, which would skip that step.

One detail affects the wording of the log line. The host may return the previous grid when a compensation file cannot be loaded, so the bad number need not come from the file just requested. The line therefore says that the number was found after loading that file and does not claim that the file contains it. Row and column are counted from 1, which suits a person who compares them with the table.

A test should use a host whose grid contains NaN in one record, and expect LoadCorTableToCard to return 0, DownloadFile not to be called, one message to be shown and no CorTable.txt to remain in the folder. The same should hold for an infinite mapped position, for a finite value such as 1e300, and for an infinite field size. Two further cases protect the present behaviour: a short list must still download with zeros in the missing cells, and a NaN in a surplus record that no cell uses must not stop the upload.

@@ -3,12 +3,14 @@
  * the program folder, has it downloaded and removes it again. RunCorrectionUpload sets the order:
  * default grid, table of head 1, table of head 2 on a two-head machine, then the geometry lines.
  * Loading, downloading, sending and messages go through ICorrectionUploadHost. Both heads use the
- * same file name, so one head's download must end before the next head's table is written.
+ * same file name, so one head's download must end before the next head's table is written. A grid
+ * with a number that the table cannot hold as an integer is not downloaded at all.
  */
 #include "app/shell/core/correction_upload.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/res/string_table.h"
@@ -23,21 +25,24 @@
 // Machine type with two cutting heads on roll material.
 constexpr int kTwoHeadMachine = 2;
 
+// The correction of one cell in bits, not yet rounded. The table text and the check before the
+// download both take their numbers from here.
+double CorrectionAt(const TCorGrid& grid, int r, int c, bool yValues) {
+  // The table numbers its records r x rows + c + 1 (its grids are square).
+  const size_t index = static_cast<size_t>(r) * static_cast<size_t>(grid.rows) + static_cast<size_t>(c);
+  // A record past the end of the list counts as 0, so a short list still gives complete rows.
+  if (index >= grid.records.size()) return 0;
+  const auto& rec = grid.records[index];
+  // The correction is the ideal minus the mapped position, in bits: {0, 25, -0.01, 25.02} at
+  // factor 860 gives X 8.6, written as 9, and Y -17.2, written as -17.
+  return yValues ? (rec[1] - rec[3]) * grid.factor : (rec[0] - rec[2]) * grid.factor;
+}
+
 void AppendCorBlock(std::string& out, const TCorGrid& grid, bool yValues) {
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
-      // The table numbers its records r x rows + c + 1 (its grids are square).
-      const size_t index = static_cast<size_t>(r) * static_cast<size_t>(grid.rows) + static_cast<size_t>(c);
-      double value = 0;
-      // A record past the end of the list counts as 0, so a short list still gives complete rows.
-      if (index < grid.records.size()) {
-        const auto& rec = grid.records[index];
-        // The correction is the ideal minus the mapped position, in bits: {0, 25, -0.01, 25.02} at
-        // factor 860 gives X 8.6, written as 9, and Y -17.2, written as -17.
-        value = yValues ? (rec[1] - rec[3]) * grid.factor : (rec[0] - rec[2]) * grid.factor;
-      }
       if (c > 0) out += ",";
-      out += platform::FormatC("%ld", std::lround(value));
+      out += platform::FormatC("%ld", std::lround(CorrectionAt(grid, r, c, yValues)));
     }
     out += "\r\n";
   }
@@ -50,6 +55,33 @@
   return s.OwnCorFile;
 }
 
+// False for NaN, an infinity and any magnitude beyond long: neither lround nor a cast gives a usable
+// integer for them. The lowest long is a power of two, so its conversion to double is exact.
+bool FitsTable(double value) {
+  return std::fabs(value) < -static_cast<double>(std::numeric_limits<long>::min());
+}
+
+// Describes the first number that the table of this grid cannot hold; empty when all of them fit.
+// Records that no cell uses are not looked at.
+std::string FindGridFault(const TCorGrid& grid) {
+  // The offset is half the span, so it fits whenever the span does.
+  if (!FitsTable(grid.fieldSize * grid.factor)) {
+    return platform::FormatC("unusable field size %g at factor %g", grid.fieldSize, grid.factor);
+  }
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      for (const bool yValues : {false, true}) {
+        const double value = CorrectionAt(grid, r, c, yValues);
+        if (!FitsTable(value)) {
+          return platform::FormatC("unusable %s correction %g in row %d, column %d", yValues ? "Y" : "X", value,
+                                   r + 1, c + 1);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FixStdCorPath(const std::string& value, const std::string& programDir) {
@@ -60,7 +92,8 @@
 std::string FormatCorTable(int head, const TCorGrid& grid) {
   const double f = grid.fieldSize, k = grid.factor;
   // The casts cut off fractions, unlike the rounding in the blocks. Field 50 at factor 860 gives
-  // offset -21500 and span 43000.
+  // offset -21500 and span 43000. Casts and rounding are only meaningful for a grid in which
+  // FindGridFault finds nothing, so a table meant for download is checked first.
   const long offset = static_cast<long>(-(f * 0.5) * k);
   const long span = static_cast<long>(f * k);
   std::string out = platform::FormatC("T:D2,%d,%d,%d,%ld,%ld,%ld,%ld\r\n", head, grid.rows, grid.columns, offset,
@@ -83,10 +116,16 @@
 
 int LoadCorTableToCard(int head, const TCorrectionUploadSettings& settings, ICorrectionUploadHost& host,
                        const std::string& programDir) {
-  const TCorGrid grid = host.LoadCompensation(FixStdCorPath(CompensationFile(head, settings), programDir));
+  const std::string file = FixStdCorPath(CompensationFile(head, settings), programDir);
+  const TCorGrid grid = host.LoadCompensation(file);
+  const std::string fault = FindGridFault(grid);
   const std::filesystem::path path = std::filesystem::path(programDir) / kCorTableName;
   int ok = 0;
-  if (ReplaceFileBytes(path, FormatCorTable(head, grid))) {
+  if (!fault.empty()) {
+    // The host may have kept its previous grid, so the number need not come from this file.
+    CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Head %d: no correction table downloaded, %s after loading %s",
+                                      head, fault.c_str(), file.c_str());
+  } else if (ReplaceFileBytes(path, FormatCorTable(head, grid))) {
     ok = host.DownloadFile(path.string()) == 0 ? 1 : 0;
   } else {
     CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Cannot write %s", path.string().c_str());
